When a recording stream is lost and the one reconnect fails, the user is told that it was disconnected, but the capture does not end. It keeps its dead recorder until someone calls stop() or start(), and sourceName() goes on asking that recorder for a name. A failed start already cleans up before it reports.

A loss without a reconnect should end the capture in the same way, before onStreamLost is called. sourceName() is then empty, even inside that callback, and a start() made from the callback must survive. Messages and interruptions that reconnect stay as they are.

A run has two kinds of outcome that reach the object's thread: the answer to start() and a lost stream. Both are queued with QMetaObject::invokeMethod, and both compare the captured run with m_run on arrival. After that they differ. The answer calls stop() when there is an error and then calls started. The loss only calls onStreamLost, whatever resumed says.

For a loss with resumed true that is right, because the recorder is recording again. With resumed false it leaves the capture in an odd state. PulseRecorder promises one reconnect and reports whether it worked, so after a false there is nothing left to wait for. Yet m_recorder still points to that recorder, and sourceName() forwards to whatever recorder is set. The recorder probably still gives the old name at that point, and it probably holds on to its connection or thread until it is stopped. I have not checked its implementation, but the capture should not depend on either detail.

The smallest fix is a second "if it is over, stop()" in the loss handler. I prefer not to do that, because the queued call, the run check and the rule about stopping before reporting would then exist twice, and this gap is a point where the two copies differ. Instead I put the sequence into one local lambda in start(), report, which takes a flag over and the callback to deliver. Each outcome then only has to say whether its run is over. A private member function would also work, but it needs a declaration in the class, and start() is the only place that needs the sequence.

The order inside report matters. It first drops the outcome if run no longer equals m_run, then calls stop() if over is true, and only then calls deliver. If stop() came after deliver, a handler that reacts to a disconnection by calling start() would have its new recorder stopped straight away. The present answer path already takes this care, and the loss path now needs it as well. The run check must come before stop(), otherwise a late loss from an old run could stop a newer one.

Take a first start() of the microphone, where stop() raises m_run from 0 to 1 and the run captured is 1. The stream dies with the reason "Entity killed" and resumed is false. Under the present lines, onStreamLost gets "The microphone was disconnected." and false, m_run stays 1 and m_recorder stays set. Under the new lines over is true, so stop() raises m_run to 2 and resets m_recorder, and then onStreamLost gets the same sentence and the same false. If the source was "fakemic", sourceName() returns an empty string from then on, where today it probably still returns "fakemic".

If the same loss arrives with resumed true, over is false. The handler gets "The microphone was interrupted and has reconnected.", m_run stays 1 and the recorder is kept. Later losses of that run still pass the check, so a stream that reconnects first and dies for good afterwards gives both messages in order. A failed start behaves as it does today: error has a value, the run stops, and started hears the error. A successful answer passes false and leaves the recorder alone.

Lifetime and threads need a look, because stop() destroys the recorder together with the callbacks stored in it. The deliver function is moved into the queued functor and holds its own copies of the message, or of error and started, so nothing it uses goes away with the recorder. The recorder's thread calls report, which reads its captured run and queues the call. m_run is still read only on the object's own thread. The loss is queued too, so stop() is not called from inside the recorder's own callback, which PulseRecorder forbids.

One difference is visible to callers: a handler that reads sourceName() inside onStreamLost to name the lost device gets an empty string when resumed is false. That fits the declared meaning of sourceName(), which is the source being recorded, and the message itself does not use the source name. I record the rule in a comment next to sourceName(), and the comment at the top of the file also has to say that these two outcomes end a run. A handler that calls stop() itself stays harmless, since stop() may be called twice.

A test should remove the source so that the reconnect fails, and check that onStreamLost is called once with resumed false and that sourceName() is empty both inside the handler and afterwards. A second case should call start() from the handler with another source available by then, and check that this start is answered and keeps recording. A third should let the reconnect succeed and check that sourceName() still names a source. All three cases need a live sound server, like the existing live tests of both captures.

@@ -2,7 +2,8 @@
  * Runs one record stream at a time and turns its outcome into messages for the user. start() opens
  * a fresh recorder whose answer and losses are queued to this object's thread, while the samples
  * go straight to onSamples. stop() raises the run number, and a queued answer or loss from an
- * older run is dropped when it arrives.
+ * older run is dropped when it arrives. A failed start and a loss without a reconnect end their
+ * run before they are reported, so no dead recorder stays behind.
  */
 #include "AudioCapture.h"
 
@@ -22,25 +23,34 @@
 
 void AudioCapture::start(Started started) {
     stop();
-    const quint64 run = m_run;
+    // Both outcomes of this run, the answer and a loss, are reported through here. m_run is
+    // compared on the object's own thread, so the recorder's callbacks never touch it. `over`
+    // says that nothing records any more: the run then stops before `deliver` is called, so a
+    // new start() made from there is not undone.
+    const auto report = [this, run = m_run](bool over, std::function<void()> deliver) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, run, over, deliver = std::move(deliver)] {
+                if (run != m_run) return;
+                if (over) stop();
+                deliver();
+            },
+            Qt::QueuedConnection);
+    };
     m_recorder = makeRecorder(m_timeoutMs);
     m_recorder->onSamples = onSamples;
-    m_recorder->onLost = [this, run](const QString &reason, bool resumed) {
+    m_recorder->onLost = [this, report](const QString &reason, bool resumed) {
         // The sound server's own words ("Entity killed") are for the log; the user reads ours.
         SystemLog::write(m_words.logName + " stream stopped: " + reason + (resumed ? " (reconnected)" : ""));
         const QString message =
             m_words.noun + (resumed ? QStringLiteral(" was interrupted and has reconnected.")
                                     : QStringLiteral(" was disconnected."));
-        QMetaObject::invokeMethod(
-            this,
-            [this, run, message, resumed] {
-                // m_run is compared here, on the object's own thread, so the recorder's callback
-                // itself never touches it.
-                if (run == m_run && onStreamLost) onStreamLost(message, resumed);
-            },
-            Qt::QueuedConnection);
+        // The recorder tries one reconnect only, so a stream that did not come back is over.
+        report(!resumed, [this, message, resumed] {
+            if (onStreamLost) onStreamLost(message, resumed);
+        });
     };
-    m_recorder->start([this, run, started = std::move(started)](std::optional<Pulse::Failure> failure) {
+    m_recorder->start([this, report, started = std::move(started)](std::optional<Pulse::Failure> failure) {
         std::optional<APIError> error;
         if (failure) {
             QString text;
@@ -60,15 +70,9 @@
             if (!failure->detail.isEmpty()) text += " (" + failure->detail + ")";
             error = APIError{QStringLiteral("audio"), text + "."};
         }
-        QMetaObject::invokeMethod(
-            this,
-            [this, run, error, started] {
-                if (run != m_run) return;
-                // Stops before reporting, so a new start() made from `started` is not undone.
-                if (error) stop();
-                if (started) started(error);
-            },
-            Qt::QueuedConnection);
+        report(error.has_value(), [error, started] {
+            if (started) started(error);
+        });
     });
 }
 
@@ -80,6 +84,8 @@
     m_recorder.reset();
 }
 
+// A run that is over has no recorder, so a source lost for good is no longer named, not even
+// while onStreamLost hears of it.
 QString AudioCapture::sourceName() const {
     return m_recorder ? m_recorder->sourceName() : QString();
 }
